When a job's process fails in the fax print budget benchmark, the benchmark is skipped with the same text, "the job's process failed", whatever went wrong. A process that never started, one killed by a signal and one that exited with an error look alike. The skip message should say which of these happened, with the system's reason, signal number or exit status, so a failed run can be diagnosed from its output.

renderInChild starts the job with posix_spawn, waits for it with wait4 and returns a bare false from both failure checks. The second check alone folds three different outcomes into one: wait4 itself failing, the child not exiting normally, and the child exiting with a nonzero status. By the time measure sees the result, the error number and the wait status are gone, so all it can pass to SkipWithError is the fixed text "the job's process failed". In a benchmark about the memory cost of hostile pages this matters, because a child killed for using too much memory is a very different finding from a program that could not be started.

The information exists only inside renderInChild, so that is where the message has to be made. I add a std::string& error parameter beside the existing Cost& out parameter and keep the bool result, so measure still branches the same way and merely passes the text on. Printing to stderr from renderInChild would be a smaller change, but it would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's own result. I pass error.c_str(), which keeps the argument a C string as it is now.

The two system calls report errors differently. posix_spawn returns the error number and does not promise to set errno, so its return value has to be kept and given to std::strerror. wait4 returns -1 and does set errno, so there errno is the right source, and I include <cerrno> for it. I test WIFSIGNALED before looking at the exit status, because WEXITSTATUS means nothing for a child that a signal ended. Since wait4 is called with options 0, it reports a child that has ended, so once the signal case has returned, what remains is a normal exit and the WIFEXITED test is no longer needed.

Take a child ended by signal 9, which is what the Linux kernel sends when memory runs out. Today WIFEXITED is false, renderInChild returns false and the benchmark reads "the job's process failed". With the new lines it reads "the job's process was killed by signal 9". A child that exits with status 1 gives the same old text today, and "the job's process exited with status 1" afterwards. If posix_spawn returns ENOENT, the message is "the job's process did not start: " followed by the system's text for that error.

A child that exits with status 0 passes every check as before, and its cost is computed from the same rusage. A check of this change should pin down that each kind of failure yields its own message and still returns false, and that the signal case is never described as an exit status. I give the signal as a number only, which is enough to look it up and needs nothing beyond the wait macros and std::to_string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,7 +54,8 @@
     double cpuSeconds = 0;
 };
 
-bool renderInChild(const QString& file, Cost& cost)
+// When the job fails, the error says how: not started, not waited for, killed by a signal or ended with a status.
+bool renderInChild(const QString& file, Cost& cost, std::string& error)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string input = file.toStdString();
@@ -61,12 +63,26 @@
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(RenderOption),
                             const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = std::string("the job's process did not start: ") + std::strerror(spawnError);
         return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("waiting for the job's process failed: ") + std::strerror(errno);
         return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the job's process was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the job's process exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     cost.peakMiB = usage.ru_maxrss / 1024.0;
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -81,8 +97,9 @@
     Cost worst;
     for (auto _ : state) {
         Cost cost;
-        if (!renderInChild(file, cost)) {
-            state.SkipWithError("the job's process failed");
+        std::string error;
+        if (!renderInChild(file, cost, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         worst.peakMiB = std::max(worst.peakMiB, cost.peakMiB);
